In the GuiDraw text calls, `Text` and `PlainText` repeat the same conversion of their point, and `MeasureText` and `MeasurePlainText` repeat the same rounding up to whole pixels. Only a comment records that `MeasurePlainText` belongs with `PlainText`. A later change to the rounding could easily reach one width and miss the other, and a typed name would then no longer fit its box. Please have the conversion and the rounding stated once each, and make it plain in the code which measuring belongs with which drawing. The four signatures, the widths returned and the text drawn must stay as they are.

The GUI text calls come in two pairs. `Text` and `MeasureText` work on text with markup, while `PlainText` and `MeasurePlainText` work on text that is taken as it stands. Within each pair the two functions have to agree on how the string is read, because a width is only useful if it describes what is drawn. Between the pairs the wrapper code is the same: the drawing functions differ only in calling `DrawGuiText` or `DrawGuiPlainText`, and the measuring functions only in calling `MeasureGuiText` or `MeasureGuiPlainText`.

The weakness is that neither of these facts is expressed in code. The rounding rule is explained above `MeasureText`, and `MeasurePlainText` repeats the expression without the reason for it. The pairing is explained only in the comment above `MeasurePlainText`. Someone who changes `std::ceil` in one place gets no hint that the other place needs the same change, and someone who wires up the wrong underlying call is contradicted only by prose.

I want one small structure, `TextMode`, that holds the drawing call and the measuring call of one way of reading a text. Two constants fill it: `kMarkupMode` with `DrawGuiText` and `MeasureGuiText`, and `kTypedMode` with `DrawGuiPlainText` and `MeasureGuiPlainText`. Two helpers then carry the shared work. `DrawInMode` converts the integer point to `float` and passes on the colour and the characters, and `MeasureInMode` rounds the width up. The four public functions become single calls that name their mode, so a reader can see at once that `PlainText` and `MeasurePlainText` belong together.

A helper for the rounding alone would be smaller, but it would leave the pairing in a comment, and that is the part that is easier to get wrong. A `bool plain` parameter would also remove the repetition, but each helper would then need its own branch, and the pairing would be spread over two branches instead of standing in one initialiser. Building a `CTextStyle` with the `kTextPlain` flag here would go too far, because it would bypass the GUI font's own calls, and those probably decide more than that one flag.

The results are easy to follow through. For a markup text whose measured width is 20.2, `MeasureText` today computes `std::ceil(20.2f)`, which is 21, and returns that as an `int`. With the helper, `kMarkupMode.measure` is `MeasureGuiText`, so the same 20.2 goes through the same `std::ceil` and the same cast, and the answer is again 21. A width of exactly 20 stays 20 in both forms. For drawing, `PlainText(10, 20, colour, text)` calls `DrawGuiPlainText(10.0f, 20.0f, colour, text.c_str())` now, and through `kTypedMode.draw` it makes the same call with the same arguments.

The rounding direction deserves care because callers lean on it. The docking code trims a caption by comparing `MeasureText` of a growing prefix with the available width, so rounding down could let through a caption that is slightly too wide. `GetTextHeight` cuts the fraction off instead, so that 16.8 answers 16. That is a different, deliberate rule, and I leave it out of the shared helper. `TextAt` stays separate as well: it takes a `float` point and no colour, and it draws through `DrawStyledText` with an explicit style, so it has none of the repeated conversion.

The names need a little attention. Inside `GuiDraw` an unqualified `MeasureText` finds the wrapper and not the global function that takes a style, so the constants must refer to `MeasureGuiText` and `MeasureGuiPlainText`, which have no namesakes in `GuiDraw`. The structure, the constants and the helpers go into an unnamed namespace inside `GuiDraw`, so nothing new is visible to other files and the header stays as it is. The function pointer types match the signatures in the GUI font header, so a wrong kind of function in either slot does not compile. Swapping the two measuring functions would still compile, but the mistake would stand in two neighbouring definitions where it is easy to spot.

The comments have to move with the logic. The explanation of rounding up, with its 20.2 example, belongs on `MeasureInMode`, since it now holds for both widths. The remark about the plain flag belongs on `kTypedMode`. What remains at `MeasureText` and `MeasurePlainText` is a short pointer to the drawing function that each one matches.

No caller has to change, and existing tests should hold as they are. If I were to pin this down further, I would compare `MeasurePlainText` with the rounded-up result of `MeasureGuiPlainText` for a name containing `<`, and do the same for `MeasureText` and `MeasureGuiText`. Those two checks would catch both a lost rounding and a crossed pair, and they do not depend on the metrics of a particular font.

@@ -10,6 +10,33 @@
 
 namespace GuiDraw {
 
+namespace {
+
+// One way of reading a text in the GUI font: the call that draws it and the call that measures it,
+// side by side. A width fits the drawn text only if both come from the same mode.
+struct TextMode {
+  void (*draw)(float x, float y, DWORD colour, const char* text);
+  float (*measure)(const char* text);
+};
+
+// Tags in the text are read as markup.
+constexpr TextMode kMarkupMode = {DrawGuiText, MeasureGuiText};
+// The text as it was typed: both calls set the plain flag, so markup characters count in the width
+// as they are drawn.
+constexpr TextMode kTypedMode = {DrawGuiPlainText, MeasureGuiPlainText};
+
+// The point is in whole pixels, y being the vertical middle of the line.
+void DrawInMode(const TextMode& mode, int x, int y, DWORD colour, const std::string& text) {
+  mode.draw(static_cast<float>(x), static_cast<float>(y), colour, text.c_str());
+}
+
+// Rounds up, so that a whole-pixel box holds the text: a width of 20.2 answers 21.
+int MeasureInMode(const TextMode& mode, const std::string& text) {
+  return static_cast<int>(std::ceil(mode.measure(text.c_str())));
+}
+
+}  // namespace
+
 // Hands out the GUI font's own variable, so a write here changes the style of the next text drawn
 // or measured.
 float& FontSize() { return GuiFontSize(); }
@@ -18,8 +45,8 @@
 // Cuts the fraction off: a line height of 16.8 answers 16.
 int GetTextHeight() { return static_cast<int>(GetGuiTextHeight()); }
 
-// Rounds up, so that a whole-pixel box holds the text: a width of 20.2 answers 21.
-int MeasureText(const std::string& text) { return static_cast<int>(std::ceil(MeasureGuiText(text.c_str()))); }
+// Pairs with Text.
+int MeasureText(const std::string& text) { return MeasureInMode(kMarkupMode, text); }
 
 // The leading :: is needed; without it the name would find this function again and call itself
 // without end.
@@ -51,19 +78,12 @@
   DrawTextPanel(text.c_str(), colour, x, y, w, h);
 }
 
-void Text(int x, int y, DWORD colour, const std::string& text) {
-  DrawGuiText(static_cast<float>(x), static_cast<float>(y), colour, text.c_str());
-}
+void Text(int x, int y, DWORD colour, const std::string& text) { DrawInMode(kMarkupMode, x, y, colour, text); }
 
-void PlainText(int x, int y, DWORD colour, const std::string& text) {
-  DrawGuiPlainText(static_cast<float>(x), static_cast<float>(y), colour, text.c_str());
-}
+void PlainText(int x, int y, DWORD colour, const std::string& text) { DrawInMode(kTypedMode, x, y, colour, text); }
 
-// Pairs with PlainText: both set the plain flag, so markup characters count in the width as they
-// are drawn. MeasureText would read them as markup.
-int MeasurePlainText(const std::string& text) {
-  return static_cast<int>(std::ceil(MeasureGuiPlainText(text.c_str())));
-}
+// Pairs with PlainText. MeasureText would read markup characters as markup.
+int MeasurePlainText(const std::string& text) { return MeasureInMode(kTypedMode, text); }
 
 void TextAt(const std::string& text, float x, float y) { DrawStyledText(text.c_str(), x, y, GetGuiTextStyle()); }
 
